The save benchmark runs its first save into a newly made buffer untimed and throws the cost away, so its results say nothing about a cold save. Report the time and the minor page faults of the first save for each room size next to the existing figures, leaving the timed loop as it is.

The benchmark makes one `MemoryBuffer`, reserves `n * 400` bytes, calls `SaveOnce(&b)` once outside the loop and only then takes the `faults` baseline. That is right for the steady state, since page handling by the kernel would otherwise drown the save itself. But the cost of the first save is measured nowhere. A player who saves once probably pays something close to it, so a change that makes only cold saves worse would go unnoticed.

I keep the warm-up where it is and put a steady clock and `MinorFaults()` around it, reporting the results as two extra counters, `first_ms` and `first_faults`. Moving the first save into the loop would blend it with the warm ones, and its weight would depend on the iteration count. A separate benchmark with a fresh buffer per iteration would time mostly the page handling that the present comment warns about. `Reserve` stays outside the measurement, so the figure covers the save alone. This assumes that `Reserve` leaves most pages untouched, as the present comment implies.

The framework may call the function several times for one size while it settles on an iteration count. Each call makes its own buffer, and a later one may get memory that the process has already touched, so its first save is no longer really cold. I therefore keep the figures in a static map keyed by `n` and fill it with `try_emplace`, so that later calls for the same size leave the first entry alone. The two sizes do not share an entry, although the larger one may still profit a little from memory warmed by the smaller one.

With `n` at 10000 the buffer reserves 4,000,000 bytes, which is about 977 pages of 4096 bytes. Today the faults on those pages happen before the baseline is read and appear in no counter. With the change they show up in `first_faults`, while `faults` still averages only the loop. With `n` at 100000 the reserve is 40,000,000 bytes, or about 9766 pages, so the cold figure should grow accordingly. There is no fixed value to assert, because timings and faults depend on the machine. What is worth checking by hand is that both counters appear for both sizes.

@@ -101,9 +101,17 @@
     // the kernel handing out and zeroing pages, not the save.
     MemoryBuffer b;
     b.Reserve(size_t(n) * 400);
-    // The first save touches the buffer's pages; done untimed, as a fresh
-    // block per iteration would be (see above).
+    // The first save touches the buffer's pages, as every save into a fresh
+    // block would (see above): it stays out of the loop and is reported apart.
+    const auto coldStart = std::chrono::steady_clock::now();
+    const int64_t coldFaults = MinorFaults();
     SaveOnce(&b);
+    // The framework calls this more than once per size, and later buffers may
+    // get pages touched before: keep the figures of the very first save.
+    static std::map<int, std::pair<double, int64_t>> firstSaves;
+    firstSaves.try_emplace(
+        n, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count(),
+        MinorFaults() - coldFaults);
     size_t bytes = 0;
     const int64_t faults = MinorFaults();
     for (auto _ : state) {
@@ -113,6 +121,8 @@
     }
     state.counters["faults"] = benchmark::Counter(double(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(bytes);
+    state.counters["first_ms"] = firstSaves[n].first;
+    state.counters["first_faults"] = double(firstSaves[n].second);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
